The configurator tests check what the application log gets when the stored log settings are missing or unusable, and that a changed tools flag applies the settings again. They have no case for a readable, non-default configuration already in the store. Please cover that: it must be in force right after start, stay stored unchanged without a further save, and give way when different settings are stored later.

The declared slots cover the diagnostics side with freshStoreGetsTheDefaultLogSettingsOnce and changedToolsFlagAppliesTheLogSettingsAgain. The first concerns a store without usable log settings, and the second concerns a change in the section that leaves the stored log text as it is. Neither name promises anything about the ordinary second start, where someone has chosen log settings and the configurator finds them in the store. DiagnosticsConfigurator stores a default for a fresh installation, so a mistake in deciding what counts as fresh would overwrite that choice. That is the regression I want a test to catch.

Take a configurator that ignores the stored text and always applies and saves defaultLoggerConfig(). A test that expects the defaults cannot tell it from a correct one. In the new test the stored text is m_quietLog.toHex(), so the same faulty configurator leaves the defaults in the log and the first comparison with m_quietLog fails. A subtler fault applies the stored settings correctly but still saves the defaults. It passes that first comparison, but diagnosticsChanges(updates) then gives 1 instead of the expected 0, and the stored text no longer equals stored.

I considered another data row for the fresh-store test, but its name and expectations are about receiving the defaults once, while this case expects different settings and no save. Branching on the row would blur both. A slot of its own, storedLogSettingsAreAppliedAndKept, reads more clearly and can reuse saveDiagnostics and diagnosticsChanges as they are.

Order and timing matter here. The preparing save announces its change on a later event-loop turn, so I wait 20 ms before creating the QSignalSpy; otherwise the test's own save could be counted. I then set the log to the defaults, so that a configurator that does nothing is noticed as well. The first comparison comes directly after construction with no wait, because the settings have to be in force from the start. The check for no further save needs a fixed wait of 50 ms: a polling check for 0 would succeed at once, before any unwanted event had arrived. After the wait I compare the stored text and the log's configuration again, so a late fallback is caught too.

The last step stores the default configuration's text while the configurator is alive and polls until the log has it. This differs from the tools-flag test, because here the log text itself changes and the new settings have to replace the old ones. Choosing the defaults as the second value also leaves default log settings in the store for whatever runs next. The comparisons rely on the hexadecimal form restoring the console, file, severity, size, count and filter fields. The logs folder is not part of the stored form, so the test depends on m_quietLog having an empty one, which still has to hold if that member is ever changed.

@@ -36,6 +36,7 @@
     void cleanup();
     void freshStoreGetsTheDefaultLogSettingsOnce_data();
     void freshStoreGetsTheDefaultLogSettingsOnce();
+    void storedLogSettingsAreAppliedAndKept();
     void changedToolsFlagAppliesTheLogSettingsAgain();
     void proxy_data();
     void proxy();
@@ -160,6 +161,36 @@
     QTest::qWait(50);
     QCOMPARE(diagnosticsChanges(updates), 1);
     QCOMPARE(ApplicationLogger::global()->config(), applied);
+}
+
+// Readable stored settings are somebody's choice: the configurator has to apply them as they are and
+// must not save the defaults over them.
+void tst_Configurators::storedLogSettingsAreAppliedAndKept()
+{
+    const QString stored = m_quietLog.toHex();
+    saveDiagnostics([&stored](DiagnosticsConfig& config) { config.m_applicationLoggerConfig = stored; });
+    // Lets the event of the preparing save pass before the spy exists.
+    QTest::qWait(20);
+    // Starts from the defaults, so that a configurator that does nothing or falls back to them is
+    // noticed.
+    ApplicationLogger::global()->setConfig(DiagnosticsConfigurator::defaultLoggerConfig());
+    QSignalSpy updates(Config::global(), &ApplicationConfig::configUpdated);
+
+    DiagnosticsConfigurator configurator(nullptr);
+    QCOMPARE(ApplicationLogger::global()->config(), m_quietLog);
+
+    // A needless save would be announced only on a later turn of the event loop, hence the fixed
+    // wait.
+    QTest::qWait(50);
+    QCOMPARE(diagnosticsChanges(updates), 0);
+    QCOMPARE(DiagnosticsConfig::getFrom(Config::global()).m_applicationLoggerConfig, stored);
+    QCOMPARE(ApplicationLogger::global()->config(), m_quietLog);
+
+    // Other settings stored while the configurator lives replace the ones from the start.
+    saveDiagnostics([](DiagnosticsConfig& config) {
+        config.m_applicationLoggerConfig = DiagnosticsConfigurator::defaultLoggerConfig().toHex();
+    });
+    QTRY_COMPARE(ApplicationLogger::global()->config(), DiagnosticsConfigurator::defaultLoggerConfig());
 }
 
 // Checks that any change in the diagnostics section makes the configurator apply the log settings,
